The test that compares wet and dry drawing at full and quarter thickness never undoes its strokes, so an undo that left dry paint behind would pass it. It should also confirm that each stroke is a single undo step and that undoing it restores the layer exactly.

The lambda behind this test draws one stroke on a fresh canvas, reads the wet and dry textures afterwards, and returns a Laid with the paint gained and two flags saying whether each texture stayed unchanged. It then discards the canvas without touching its history. The comment above the test promises which sublayer each kind of drawing changes, but nothing about getting that sublayer back. Dry drawing is the case that matters most, because it writes to the dry texture, and an undo step that restored only grid and wet paint would go unnoticed here.

The lambda is the right place for the checks, because every call draws a stroke with its own wetDrawing, thickness and band, and each of those strokes should be undoable. The alternative is another flag in Laid, but then every caller has to remember to test it, and a single flag cannot say which texture came back wrong. The checks have to be EXPECT rather than ASSERT, since the lambda returns a Laid and a fatal assertion needs a void function. A SCOPED_TRACE naming the drawing, the thickness and the band tells the strokes apart in a failure.

The order is safe for the existing measurements: wetAfter and dryAfter are copies taken before the undo, so the returned values stay the same. The grid is compared as well, because undoing the paint but leaving the wetness state behind would still be a wrong layer. The band is written straight into the textures, not through the history, so it belongs to the state before touch-down and must survive the undo. I compare with == inside EXPECT_TRUE so that a mismatch does not print whole textures.

Take strokeWith(false, 1.0f, true) and suppose undo left one dry cell with thickness 3 where dry holds 0. Today the lambda returns the same Laid as with a correct undo, because undo is never called. With the checks, the dry comparison is false and the failure reads as dry drawing at thickness 1 over the band. With a correct undo, strokeWith(true, 0.25f, false) finds one recorded operation, three equal textures, and returns what it returns now. The stroke's undo step probably snapshots all three textures whichever way the brush draws, so I expect these checks to hold for the program as it stands.

@@ -180,7 +180,8 @@
 // The same stroke of a loaded brush by the brush's drawing: over a band of old wet paint, wet
 // drawing lays wet paint and leaves the dry paint, dry drawing lays dry paint and leaves the wet
 // paint byte for byte, the band included; on a bare canvas a quarter of the thickness loads and
-// lays about a quarter of the paint.
+// lays about a quarter of the paint. Each of these strokes is one undo step, and undoing it gives
+// the layer back byte for byte, the band included.
 TEST(BrushStrokeDrawing, TheToolsWetDrawingAndThicknessReachTheLayer) {
   struct Laid {
     long wet, dry;
@@ -206,6 +207,16 @@
     const Bytes dry = TextureUtil::toRawData(*layer.dryTexture());
     stroke(*canvas, {touchesAlong({60, 110}, {150, 110}), touchesAlong({150, 110}, {260, 110})}, 2.0);
     const Bytes wetAfter = TextureUtil::toRawData(*layer.wetTexture()), dryAfter = TextureUtil::toRawData(*layer.dryTexture());
+
+    // The band was laid outside the history, so it is part of what the undo has to give back.
+    SCOPED_TRACE(testing::Message() << (wetDrawing ? "wet" : "dry") << " drawing at thickness " << thickness
+                                    << (band ? " over the band" : " on a bare canvas"));
+    EXPECT_EQ(canvas->commandManager()->operationPool().operations().size(), 1u) << "one stroke, one undo step";
+    EXPECT_TRUE(canvas->commandManager()->undo());
+    EXPECT_TRUE(TextureUtil::toRawData(*layer.gridTexture()) == grid) << "undo left the grid changed";
+    EXPECT_TRUE(TextureUtil::toRawData(*layer.wetTexture()) == wet) << "undo left the wet paint changed";
+    EXPECT_TRUE(TextureUtil::toRawData(*layer.dryTexture()) == dry) << "undo left the dry paint changed";
+
     return Laid{wetPaint(wetAfter) - wetPaint(wet), wetPaint(dryAfter) - wetPaint(dry), wetAfter == wet, dryAfter == dry};
   };
 
